When a table change makes GenerateDDLs rebuild a table, the views and triggers that depend on it are not considered. The table's triggers vanish with the old table, and a view that selects from it can make the rename fail, which undoes the whole update. A replaced view likewise loses its own triggers, and an index whose name moves between tables can be dropped twice or created while the name is still taken. The statements should run through in these cases and leave the desired views, triggers and indexes in place. Extra drop and create statements are fine there; other lists should stay unchanged.

GenerateDDLs compares two catalogues and emits statements table by table, then handles views and triggers in a second loop. That second loop compares each desired view or trigger with its live counterpart and emits nothing when the normalised SQL matches. The comparison is against the live schema as it was at the start, while by then the statements already in the list may have changed what exists. That gap is the root of the whole problem.

The rebuild is where it matters most. The header describes it as a copy into a new table, a drop of the old one, a rename, and the indexes. In SQLite, dropping a table also drops every trigger that sits on it. The second loop then finds the trigger in both catalogues with equal SQL and continues, so nothing creates it again. The update reports success, and the trigger is missing until a later comparison notices.

The related variants fail loudly instead. If the trigger on the rebuilt table was changed as well, or exists only in the live schema, the second loop emits a DROP TRIGGER for something the table drop has already removed, and SQLite answers that there is no such trigger. Views fail earlier: current SQLite re-reads views and triggers while it renames a table, and a view that selects from `t` cannot be resolved while `t` is gone and its replacement still has the temporary name. ApplyStatements promises to roll back at the first failing statement, so the whole update is lost.

Take a live schema with `CREATE TABLE t (id INTEGER, n TEXT)`, a view `v` defined as `SELECT id FROM t` and a trigger `tr` on `t`, and a desired schema that differs only in `n INTEGER`. The present lines emit the rebuild of `t` and then nothing, because `v` and `tr` compare equal. On a live database the rename meets `v` and fails; without `v`, the rename goes through and `tr` is lost. With the new lines the list starts with the drops of `tr` and `v`, continues with the same rebuild, and ends with the desired `CREATE VIEW` and `CREATE TRIGGER`.

The same mistake exists for views on their own. SQLite allows INSTEAD OF triggers on a view, and DROP VIEW takes them along. The present loop handles the view first and the trigger second, so an unchanged trigger on a changed view is lost, and a changed one is dropped twice. I want this fixed together with the rebuild, because the cause is identical: a live object is gone and the comparison does not know it.

Indexes have it too, in a smaller form. Suppose the live index `i` is on table `a`, the desired `i` is on table `b`, and `a` is rebuilt before `b` is reached. The rebuild removes `i` with the old `a`, and then the index loop for `b` finds `hi` in the live catalogue, sees different SQL and emits DROP INDEX for an index that no longer exists. With the new lines `i` is already recorded in `gone`, so only the CREATE INDEX on `b` is emitted. In the opposite case, where `b` is new or rebuilt and `a` still holds `i`, the present lines create the index without freeing the name; `createIndexes` drops the live one first.

So the central piece is `gone`, a set of pointers to live objects that some earlier statement has taken away. `dropOnce` consults it before it emits a drop, and the final loop consults it before it decides that an unchanged view or trigger can be left alone. The pointers refer to elements of `have.objects`, which is filled before the comparison begins and is not modified during it, so they remain valid throughout the function.

Knowing what is gone is not enough for views, because they have to be dropped before the rename rather than noticed afterwards. `dependents` works that out once all tables have been compared and the set of rebuilt names is complete. Its drops are put at the front of the list. This keeps the table loop almost as it is, and it places no statement inside a rebuild. That matters because IsSkippedDrop recognises a permitted DROP TABLE only immediately after the copy and immediately before the rename.

A view can depend on a rebuilt table through another view, and leaving the outer view standing would produce the same resolution error. SQLite also accepts a view that names something created later, so one pass in creation order could miss a link. The search therefore repeats until a pass finds nothing new. It terminates because each further pass requires at least one view to have been added, and the number of views is finite. When no table is rebuilt the loop does not run at all.

To decide whether a definition refers to a name, I reuse `tokenize` instead of searching the text. A text search for `t` would match almost any view, whereas tokens compare whole identifiers and already handle quoting and case. String tokens are unwrapped too, because SQLite accepts a single-quoted name in a FROM clause. A column or alias that happens to share a table's name gives a false match, but the cost is only an unnecessary drop and create inside the same transaction.

The simplest alternative is to drop every live view and trigger whenever anything is rebuilt. It needs less code, but it puts unrelated objects into the printed statement list, which people probably read before they apply it. Switching on SQLite's legacy rename behaviour is another option, but it would not bring back the triggers lost with the old table, and it would put a connection setting into what is now a plain list of statements. Creating the triggers right after each rebuild, as is done for indexes, fails when a trigger body or a view involves a table that comes later in the loop.

Order needs some care. Triggers are dropped before views, since dropping a view would remove its triggers and make their own drops fail. Views are dropped in the reverse of the order in which they were found, so an outer view goes before the one it reads. On the way back, the existing loop already creates views before triggers, which is what an INSTEAD OF trigger needs, and it runs after the table loop, so the tables are in their final form by then.

Lists for schemas without a rebuild, a replaced or removed view that carries triggers, or a moved index name should come out exactly as today. `dependents` is empty in that situation, `dropStatement` builds the same `DROP INDEX`, `DROP VIEW` and `DROP TRIGGER` texts, and the order within each loop is the same. This matters because the startup code in the schema module and the existing tests both work with these lists directly.

Tests should apply the lists to a real in-memory database rather than only compare texts. One should rebuild a table that has a trigger and two stacked views, then check that the rows are kept, that both views can be read, that the trigger still fires, and that a second GenerateDDLs against the dumped schema is empty. Others should replace a view with an INSTEAD OF trigger on it and move an index off a rebuilt table and onto a new one. A last one should pin that a plain view change still gives just its drop and its create.

@@ -1,6 +1,9 @@
 // The SQLite schema-diff facility. Both schemas are loaded into in-memory databases so that
 // SQLite itself checks and catalogues them; definitions are then compared as normalised
 // token lists (identifiers unquoted and lower-cased, keywords lower-cased, literals kept).
+// Dropping a table or a view takes its indexes and triggers along, and a table cannot be
+// renamed while a view or trigger refers to a missing one: the generated statements take such
+// dependents down first and create the desired ones again at the end.
 #include "schema/diff.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "db/conn.hpp"
@@ -199,7 +203,7 @@
 // ---- catalogues ----
 
 struct Object {
-  std::string type, name, table, sql;
+  std::string type, name, table, sql;  // table: what an index or a trigger sits on
 };
 
 struct Catalogue {
@@ -255,13 +259,73 @@
   return joinNorm(t, 0, t.size());
 }
 
+// The statement that drops the index, view or trigger `o`.
+std::string dropStatement(const Object& o) {
+  std::string kind = o.type == "index" ? "INDEX " : o.type == "view" ? "VIEW " : "TRIGGER ";
+  return "DROP " + kind + db::QuoteName(o.name);
+}
+
+// Whether the desired schema has the live view or trigger `h` just as it is.
+bool unchanged(const Catalogue& want, const Object& h) {
+  const Object* w = want.find(h.type, h.name);
+  return w != nullptr && normSQL(w->sql) == normSQL(h.sql);
+}
+
+// Whether the definition of `o` refers to one of `names` (lower-cased), however it is quoted.
+// A column or an alias of that name counts as well: at worst an object is dropped and created
+// again without need.
+bool refersTo(const Object& o, const std::set<std::string>& names) {
+  for (const Token& t : tokenize(o.sql)) {
+    if (t.kind == Token::Kind::kWord || t.kind == Token::Kind::kQuoted) {
+      if (names.contains(t.norm)) return true;
+    } else if (t.kind == Token::Kind::kString) {
+      // SQLite also takes a string literal where it expects a name.
+      if (names.contains(lowerName(t.norm.substr(1, t.norm.size() - 2)))) return true;
+    }
+  }
+  return false;
+}
+
+// The live views and triggers to drop before the first table changes, given the lower-cased
+// names of the rebuilt tables:
+//  - the views that refer to a rebuilt table, directly or through another view;
+//  - the triggers that sit on or refer to a rebuilt table or one of those views;
+//  - the triggers on a view that is replaced or removed, which would vanish with it.
+// In the order to drop them: triggers first, then the outer views before the inner ones.
+std::vector<const Object*> dependents(const Catalogue& want, const Catalogue& have,
+                                      const std::set<std::string>& rebuilt) {
+  std::set<std::string> away = rebuilt;
+  std::vector<const Object*> views;
+  // A view may be older than one it selects from, so look again until none is found.
+  for (bool found = !away.empty(); found;) {
+    found = false;
+    for (const auto& h : have.objects) {
+      if (h.type != "view" || away.contains(lowerName(h.name)) || !refersTo(h, away)) continue;
+      away.insert(lowerName(h.name));
+      views.push_back(&h);
+      found = true;
+    }
+  }
+  std::vector<const Object*> out;
+  for (const auto& h : have.objects) {
+    if (h.type != "trigger") continue;
+    const Object* view = have.find("view", h.table);
+    bool viewGoes = view != nullptr && !unchanged(want, *view);
+    if (viewGoes || away.contains(lowerName(h.table)) || refersTo(h, away)) out.push_back(&h);
+  }
+  out.insert(out.end(), views.rbegin(), views.rend());
+  return out;
+}
+
 constexpr std::string_view kRebuildPrefix = "_tessarine_rebuild_";
 
 std::string rebuildName(std::string_view table) {
   return std::string(kRebuildPrefix) + std::string(table);
 }
 
-// The statements that rebuild `table` to `desired`, keeping the rows of the shared columns.
+// The statements that rebuild a table to `desired`, keeping the rows of the shared columns.
+// The views and triggers that refer to the table must be gone when they run (see dependents);
+// the indexes of the old table go with it.
 void rebuild(const Object& desired, const TableDef& want, const TableDef& have,
              std::vector<std::string>& out) {
   const std::string& name = desired.name;
@@ -339,15 +403,31 @@
     return r;
   };
 
+  std::set<std::string> rebuilt;  // lower-cased names of the rebuilt tables
+  // The live indexes, views and triggers that the statements so far have taken away, by a
+  // drop of their own or together with their table.
+  std::set<const Object*> gone;
+  // Drops a live index, view or trigger (if any) unless it is gone already.
+  auto dropOnce = [&](const Object* h) {
+    if (h != nullptr && gone.insert(h).second) out.push_back(dropStatement(*h));
+  };
+  // Creates the desired indexes of a table that has none yet. A live index that still holds
+  // one of the names on another table is dropped first.
+  auto createIndexes = [&](const std::string& table) {
+    for (const Object* idx : indexesOf(want, table)) {
+      dropOnce(have.find("index", idx->name));
+      out.push_back(idx->sql);
+    }
+  };
+
   for (const auto& w : want.objects) {
     if (w.type != "table") continue;
     const Object* h = have.find("table", w.name);
     if (h == nullptr) {
       out.push_back(w.sql);
-      for (const Object* idx : indexesOf(want, w.name)) out.push_back(idx->sql);
+      createIndexes(w.name);
       continue;
     }
-    bool rebuilt = false;
     if (normSQL(w.sql) != normSQL(h->sql) || lowerName(w.name) != lowerName(h->name)) {
       TableDef wd = parseTable(w.sql), hd = parseTable(h->sql);
       bool tableSame = wd.constraints == hd.constraints && wd.options == hd.options;
@@ -365,37 +445,44 @@
         }
       } else if (!(appendOnly && hd.columns.size() == wd.columns.size())) {
         rebuild(w, wd, hd, out);
-        rebuilt = true;
-      }
-    }
-    if (rebuilt) {
-      for (const Object* idx : indexesOf(want, w.name)) out.push_back(idx->sql);
-      continue;
+        rebuilt.insert(lowerName(w.name));
+        // The old table took its indexes along.
+        for (const Object* idx : indexesOf(have, w.name)) gone.insert(idx);
+        createIndexes(w.name);
+        continue;
+      }
     }
     for (const Object* idx : indexesOf(have, w.name)) {
-      if (want.find("index", idx->name) == nullptr)
-        out.push_back("DROP INDEX " + db::QuoteName(idx->name));
+      if (want.find("index", idx->name) == nullptr) dropOnce(idx);
     }
     for (const Object* idx : indexesOf(want, w.name)) {
       const Object* hi = have.find("index", idx->name);
       if (hi != nullptr && normSQL(hi->sql) == normSQL(idx->sql)) continue;
-      if (hi != nullptr) out.push_back("DROP INDEX " + db::QuoteName(hi->name));
+      dropOnce(hi);
       out.push_back(idx->sql);
     }
   }
 
-  // Views and triggers: replaced when they differ, removed when only the live schema has them.
+  // What depends on a rebuilt table or a replaced view goes before everything else, so that
+  // the steps of a rebuild stay next to each other (see IsSkippedDrop).
+  std::vector<std::string> first;
+  for (const Object* d : dependents(want, have, rebuilt)) {
+    gone.insert(d);
+    first.push_back(dropStatement(*d));
+  }
+  out.insert(out.begin(), first.begin(), first.end());
+
+  // Views and triggers: replaced when they differ, removed when only the live schema has them,
+  // created again when they had to go above. Views come first: triggers may sit on them.
   for (const char* kind : {"view", "trigger"}) {
-    std::string drop = std::string("DROP ") + (kind[0] == 'v' ? "VIEW " : "TRIGGER ");
     for (const auto& h : have.objects) {
-      if (h.type == kind && want.find(kind, h.name) == nullptr)
-        out.push_back(drop + db::QuoteName(h.name));
+      if (h.type == kind && want.find(kind, h.name) == nullptr) dropOnce(&h);
     }
     for (const auto& w : want.objects) {
       if (w.type != kind) continue;
       const Object* h = have.find(kind, w.name);
-      if (h != nullptr && normSQL(h->sql) == normSQL(w.sql)) continue;
-      if (h != nullptr) out.push_back(drop + db::QuoteName(h->name));
+      if (h != nullptr && !gone.contains(h) && unchanged(want, *h)) continue;
+      dropOnce(h);
       out.push_back(w.sql);
     }
   }
